In computeResult, the zero check on the inputs stands apart from the decibel formula it protects, tied to it by a ready flag and a comment, and the voltage and current cases repeat the same steps. Simplify this so the check cannot be forgotten. Every caption and figure must stay the same.

computeResult keeps two variables in step: ready, which says whether the inputs are all non-zero, and decibels, which starts at 0 and means something only when ready is true. Each case sets ready and then tests it before calculating. The voltage and current cases do this with the same four kinds of input, because amplitudeDecibels leaves the zero check to its caller and says so only in a comment. A call that skips the check with in at 0 divides by zero.

I want the check to sit with the formula that needs it. If amplitudeDecibels returns a std::optional<double> that is empty while any of its four arguments is 0, the voltage and current cases each become a single call, and one optional replaces both the flag and the placeholder 0. Returning NaN for missing inputs would be shorter, but singleResult turns a NaN into "out of range", so an input not yet entered would look like a failed calculation. The power case has two inputs, no impedances and the factor 10, so it keeps its own anyZero test and fills the optional only when that test passes.

The results do not change. With Vin 0.2, Rin 10000, Vout 5 and Rout 5, the ratio is about 1118 and both forms give about 60.97 dB, shown as a gain. With Rout still 0, the present code leaves ready false and returns the prefix "Voltage " with empty text; the new code gets an empty optional and returns the same pair. The order in which the values reach anyZero does not matter, since it only asks whether any of them is exactly 0.

An overflowing ratio of non-zero inputs still produces a value in the optional, so singleResult goes on judging it and supplies the failure text. A test should pin down, for each option, a complete set of inputs and the same set with one input at 0, plus a power loss such as 5 W in and 0.2 W out, which reads as a loss of 13.98 dB without a sign.

@@ -18,6 +18,7 @@
 #include "toolbox/CalculatorLayout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -60,9 +61,11 @@
 
 // The decibels of an amplitude ratio corrected for the impedances:
 // out x sqrt(impedance at out's side) over in x sqrt(the other), as
-// 20 log of it.  The caller has checked that no value is 0.
-double amplitudeDecibels(double in, double out, double rootAbove, double rootBelow)
+// 20 log of it, or nothing while any of the four values is still 0.
+std::optional<double> amplitudeDecibels(double in, double out, double rootAbove, double rootBelow)
 {
+    if (calculator::anyZero({in, out, rootAbove, rootBelow}))
+        return std::nullopt;
     // This is the square root of the power ratio (for voltages, V squared over R on each side),
     // which is why the factor below is 20 and not 10. With the voltage example, 100 x 5 over 2.236
     // x 0.2 is about 1118, or 60.97 dB.
@@ -154,33 +157,28 @@
 ToolboxResult TB_RatioVip::computeResult()
 {
     QString prefix;
-    bool ready = false;
-    double decibels = 0;
+    std::optional<double> worked;
     switch (SelectedOption) {
     case CurrentRatio:
         prefix = QStringLiteral("Current ");
-        ready = !calculator::anyZero({Iout, Rin, Iin, Rout});
-        if (ready)
-            decibels = amplitudeDecibels(Iin, Iout, Rout, Rin);
+        worked = amplitudeDecibels(Iin, Iout, Rout, Rin);
         break;
     case PowerRatio:
         prefix = QStringLiteral("Power ");
-        ready = !calculator::anyZero({Pout, Pin});
         // Powers need no impedance correction and take the factor 10: 5W over 200mW is 25, or
         // 13.98 dB.
-        if (ready)
-            decibels = 10 * std::log(Pout / Pin) / std::log(10.0);
+        if (!calculator::anyZero({Pout, Pin}))
+            worked = 10 * std::log(Pout / Pin) / std::log(10.0);
         break;
     default:
         prefix = QStringLiteral("Voltage ");
-        ready = !calculator::anyZero({Vout, Rin, Vin, Rout});
-        if (ready)
-            decibels = amplitudeDecibels(Vin, Vout, Rin, Rout);
+        worked = amplitudeDecibels(Vin, Vout, Rin, Rout);
         break;
     }
     // Until every input has a value the caption reads the prefix alone.
-    if (!ready)
+    if (!worked)
         return {prefix, QString()};
+    const double decibels = *worked;
     // Only inputs at the ends of the double range give no figure.
     const WorkedResult figure = singleResult(decibels);
     if (!figure)
